POST on the volume route can only set an absolute percentage. A client that wants "a bit louder" has to read the volume, do the arithmetic and keep the result within 0 to 100, and its figure may be stale by the time it is posted. Let the route also accept a `delta` parameter when `volume` is absent: a percentage, optionally signed, that raises or lowers the current volume and stops at 0 and 100. The reply should carry the resulting volume. Requests that send `volume` must behave as they do now, and an unusable `delta` gets 400.

Today `post_volume` knows one parameter. It reads `volume` from the query into a small buffer, and if `http_get_var` returns a negative number or the text does not parse, it answers with `http_api_reply_bad_request`. Otherwise it divides the percentage by 100 and hands the fraction to `audio_set_volume`. There is no way to express a change relative to the current level, so a request such as `delta=-10` is simply a request without `volume`, and it gets 400.

The route's GET side gives a client what it needs to work around that, but the workaround is poor. The client reads the percentage, adds its step, limits the sum to the valid range and posts it back. That is two round trips for one button press, and two clients that press at the same moment can both start from the same reading and lose a step. The device already holds the value, so the arithmetic belongs here.

I considered a separate route for stepping. The existing rows take a request only with an empty sub-path, so a new path would need its own row and callback. A second query parameter on the same resource is smaller and matches how this group already passes its input. I also considered letting `volume` itself take a sign, but that would change the shared parser `http_api_audio_parse_volume`, which the display code uses for brightness. A signed brightness is not something I want to introduce by accident.

So `volume` keeps its meaning, and `delta` is consulted only when `volume` is absent. The return value of `http_get_var` makes this distinction possible: it is -1 for a missing parameter, -2 for a value that does not fit, and -3 for bad encoding. I compare against -1 only, through a named constant. A `volume` that is present but too long or badly encoded therefore still ends in 400 and does not fall through to `delta`.

That leaves the question of a query with both parameters. At present `volume=40&delta=5` sets 40, because the second parameter is ignored. Refusing the pair would be stricter, but it would turn a request that succeeds into an error. Letting `volume` decide keeps the present result, and a short comment in `post_volume` states the rule.

For parsing the step I reuse `http_api_audio_parse_volume` on the text after the sign. Its comment already says that at most three digits are read, that leading zeros are accepted and that an empty text fails. Those are the rules I want for the size of a step, so a bare `-` is refused without a special case. The ceiling of 100 that `kVolumeMax` sets should apply there too, which suits a step, since nothing larger than 100 is ever useful. I add a sentence to that comment saying that signs are refused there and taken off beforehand.

The plus sign needs some thought. In form-style decoding a raw `+` in a query becomes a space, and `http_url_decode` has a `form` switch for exactly that. `http_get_var` probably decodes this way, so `delta=+5` would reach the handler as a space followed by `5`, while `%2B5` arrives as a real plus. Refusing the first would surprise anyone typing the URL by hand. I accept a minus, a plus or a space as the one leading character, and digits with no sign also mean a raise.

The buffer follows the existing scheme. The volume buffer fits `100` plus one more character, which the parser then refuses. A delta needs room for a sign on top, so its maximum length is `kVolumeTextMax + 1`, which is 5. `-1000` fits and is refused by the parser at its fourth digit, while `-10000` does not fit and is refused because `http_get_var` returns a negative number. Both get the same 400.

The step works on whole percentages, not on the stored fraction. `get_volume` already rounds with `lroundf` so that a volume set as a percentage reads back as that percentage, and the step has to start from the same number that GET reports. I move that conversion into `volume_percent` and the opposite one into `volume_store`. Both paths then share one definition of each conversion, and the explanatory comments move with them.

The range limit is not only a convenience. `audio_set_volume` treats anything outside 0.0 to 1.0 as a fatal check failure, so the sum has to be limited before it is stored. I use `std::min` and `std::max` from `<algorithm>`, with the template argument spelled out as `int32_t`, because the sum can go below zero and `kVolumeMax` is unsigned. Setting the volume also saves it and announces the change, so when the result equals the current percentage I skip the call. Pressing "louder" repeatedly at 100 then causes no pointless saves.

The reply to a step differs from the reply to an absolute value. After `volume=40` the client knows the level, and the plain OK answer stays. After a step it does not, particularly when the range cut the step short. I answer with the same object that GET produces, through a small `reply_volume` that both use, so a client can read either response with the same code.

Two examples show the effect. With the volume at 40, `delta=-10` gets 400 under the present lines and the volume stays at 40. Under the new ones the text splits into a minus and `10`, 40 becomes 30, 0.3f is stored and the reply is a 200 with `"volume":30`. With the volume at 95, `delta=10` also gets 400 now. Afterwards the sum of 105 is limited to 100, 1.0f is stored and the reply carries 100.

The read and the write in a step are two separate calls on the audio record, so something else on the device could change the volume between them. HTTP requests should not interfere with each other, because the HTTP layer runs its handlers on one owning thread. A change from another thread is still possible in principle, but the window is far shorter than a client's round trip. Closing it fully would need an operation in the audio service itself, which is more than this feature justifies.

Tests should pin down steps up and down from a middle value, the limits at both ends, and a zero step that returns the current volume without storing anything. They should cover a leading plus in both its raw and its encoded form, and refuse an empty value, a bare sign, a double sign, `101` and a four-digit number. For compatibility, `volume` alone must still give the plain OK, `volume` together with `delta` must set the absolute value, a malformed `volume` must not fall back to `delta`, and a query with neither must still get 400.

@@ -1,11 +1,13 @@
 /*
  * Implements the audio group as four custom rows: play and stop a sound, and read and set the
- * volume. Each row answers only when the sub-path is empty, and each opens the audio record just
- * for its call. The play path goes through http_api_audio_file_path, which the display parser also
- * uses for images, as it uses the volume parser for brightness.
+ * volume, the latter to a value or by a step. Each row answers only when the sub-path is empty,
+ * and each opens the audio record just for its call. The play path goes through
+ * http_api_audio_file_path, which the display parser also uses for images, as it uses the volume
+ * parser for brightness.
  */
 #include "applications/services/web_server/http_api/http_api_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +20,12 @@
 namespace {
 
 // Buffers hold these lengths plus a terminator; the volume buffer fits "100" and one more
-// character, which the parser then refuses.
+// character, which the parser then refuses. The delta buffer fits a sign on top of that.
 constexpr size_t kQueryValueMax = 31;
 constexpr size_t kVolumeTextMax = 4;
+constexpr size_t kVolumeDeltaTextMax = kVolumeTextMax + 1;
+// What http_get_var returns for a parameter that the query does not hold.
+constexpr int kQueryVarAbsent = -1;
 constexpr uint32_t kVolumeMax = 100;
 
 // True when `text` holds ".." as a whole component ("/" separated).
@@ -48,6 +53,43 @@
 
 void audio_close() {
     mirt_record_close(RECORD_AUDIO);
+}
+
+// The current volume as a whole percentage. Rounded, so that a volume set as a percentage reads
+// back as that percentage.
+int32_t volume_percent(Audio* audio) {
+    return (int32_t)lroundf(audio_get_volume(audio) * 100.0f);
+}
+
+// The percentage is stored as a fraction, e.g. 40 becomes 0.4f, which volume_percent scales back
+// and rounds. `percent` must be within 0 to kVolumeMax.
+void volume_store(Audio* audio, int32_t percent) {
+    audio_set_volume(audio, (float)percent / 100.0f);
+}
+
+// Moves the volume by `delta` percent, stopping at 0 and kVolumeMax, and returns the result. An
+// unchanged volume is not stored again, as storing also saves and announces it.
+int32_t volume_step(Audio* audio, int32_t delta) {
+    const int32_t before = volume_percent(audio);
+    const int32_t after =
+        std::max<int32_t>(0, std::min<int32_t>(before + delta, (int32_t)kVolumeMax));
+    if (after != before) volume_store(audio, after);
+    return after;
+}
+
+// Reads a percentage with an optional sign: "-10" lowers, "10" and "+10" raise. A space counts as
+// a plus, because a raw "+" in a query may be decoded to one.
+bool parse_volume_delta(const char* text, int32_t* delta) {
+    const bool down = text[0] == '-';
+    const bool has_sign = down || text[0] == '+' || text[0] == ' ';
+    uint32_t size;
+    if (!http_api_audio_parse_volume(has_sign ? text + 1 : text, &size)) return false;
+    *delta = down ? -(int32_t)size : (int32_t)size;
+    return true;
+}
+
+void reply_volume(HttpConn* conn, int32_t percent) {
+    http_api_reply_object(conn, 200, "\"volume\":%lu", (unsigned long)percent);
 }
 
 bool post_play(MirtString* sub_path, HttpConn* conn, HttpMessage* msg, void* context) {
@@ -90,26 +132,43 @@
     (void)msg;
     (void)context;
     if (!mirt_string_empty(sub_path)) return false;
-    const float volume = audio_get_volume(audio_open());
-    audio_close();
-    // Rounded, so that a volume set as a percentage reads back as that percentage.
-    http_api_reply_object(conn, 200, "\"volume\":%lu", (unsigned long)lroundf(volume * 100.0f));
-    return true;
+    const int32_t volume = volume_percent(audio_open());
+    audio_close();
+    reply_volume(conn, volume);
+    return true;
+}
+
+// Answers a volume request without a "volume" parameter: steps the volume by "delta". The reply
+// holds the resulting volume, which the client cannot know when the step was cut short.
+void post_volume_delta(HttpConn* conn, HttpMessage* msg) {
+    char text[kVolumeDeltaTextMax + 1];
+    int32_t delta;
+    if (http_get_var(msg->query, "delta", text, sizeof(text)) < 0 ||
+        !parse_volume_delta(text, &delta)) {
+        http_api_reply_bad_request(conn);
+        return;
+    }
+    const int32_t volume = volume_step(audio_open(), delta);
+    audio_close();
+    reply_volume(conn, volume);
 }
 
 bool post_volume(MirtString* sub_path, HttpConn* conn, HttpMessage* msg, void* context) {
     (void)context;
     if (!mirt_string_empty(sub_path)) return false;
     char text[kVolumeTextMax + 1];
+    const int length = http_get_var(msg->query, "volume", text, sizeof(text));
+    // "volume" decides whenever it is present, even when it is malformed; "delta" is then ignored.
+    if (length == kQueryVarAbsent) {
+        post_volume_delta(conn, msg);
+        return true;
+    }
     uint32_t volume;
-    if (http_get_var(msg->query, "volume", text, sizeof(text)) < 0 ||
-        !http_api_audio_parse_volume(text, &volume)) {
+    if (length < 0 || !http_api_audio_parse_volume(text, &volume)) {
         http_api_reply_bad_request(conn);
         return true;
     }
-    // The percentage is stored as a fraction, e.g. 40 becomes 0.4f, which get_volume scales back
-    // and rounds.
-    audio_set_volume(audio_open(), (float)volume / 100.0f);
+    volume_store(audio_open(), (int32_t)volume);
     audio_close();
     http_api_reply_ok(conn);
     return true;
@@ -145,7 +204,8 @@
 }
 
 // At most three digits are read, so the value cannot overflow. Leading zeros are accepted, so
-// "007" gives 7. "1000" fails at its fourth digit, and "" fails the digit count.
+// "007" gives 7. "1000" fails at its fourth digit, and "" fails the digit count. Signs are refused
+// here; parse_volume_delta takes one off before it calls this.
 bool http_api_audio_parse_volume(const char* text, uint32_t* volume) {
     uint32_t value = 0;
     size_t digits = 0;
